The keyword checks of `linerun check` tell the writer that a name is reserved, but leave them to find a replacement. The two errors end with "choose another name", and the two warnings for variables and for SUBs and labels give no advice at all. A writer who picks a word that is another keyword, or that the program already uses, has to start over. Each of these four messages should end by offering a concrete name that is neither a keyword, nor a named constant, nor a word already in the program. The existing wording should stay in front of the suggestion.

There are four messages about keywords used as names. `CheckKeywordAssignments` handles a line such as "type = 5", and `CheckKeywordLabels` handles "loop:". Both report an error that ends in "choose another name". `CheckKeywordNames` reports a warning for a variable whose name is a keyword, and another for a SUB or label whose name is one. Those two warnings only state the fact and stop there.

The advice is weak because the writer has just shown that they do not know the keyword table by heart. Telling them to choose another name sends them back to guessing, and the next guess can be a keyword too, or a variable that already holds something else. The second case is worse than the first, because reusing an existing variable probably gives no finding at all and simply changes what the program does. The checker has the program and the keyword lookup at hand, so it can do this step for the writer.

The suggestion should be recognisable, so I derive it from the name the writer used. Putting "my_" in front of it gives "my_type" for "type". The underscore, letters and digits all count as word characters in `IsWordChar`, so the result still reads as one word. If that word is taken, I append a number, starting at 2, until the candidate is free.

Deciding what is taken is the main design question. `Program` offers `FindVariable` and `FindLabel`, and asking those two would be the obvious route. They know only variables and labels, though, so the name of a user type, or a variable that is read but never assigned, would probably slip through. Looking at the tokens of every line is simpler and stricter: if the word occurs in the code at all, it is not offered. I add the names in `library_functions` as well, because I cannot assume that each of them also appears as a plain word token.

Collecting every word of a large program would be wasteful when most programs have no such finding. Every candidate starts with "my_", however, so only words with that prefix can ever clash. The collection therefore keeps just those words, in upper case, and for most programs it stays empty or very small. It is still one pass over the tokens per check, which is modest next to building the program. I build it once in `CheckNames` and pass it to the three keyword checks, rather than scanning the tokens again for each finding.

A free word must also pass two lookups from `keywords.h`: `FindKeyword` and `FindConstant`. A keyword that starts with "my_" is unlikely, but the tables are generated from other sources and can grow, and the test costs one call. Constants matter for the same reason as keywords, since a word in the constant table becomes a constant reference in source text. Both lookups ignore case, as does the collected set, because each candidate is put in upper case before it is compared.

Two details of spelling need care. A word can end in '$', as `WordEnd` shows, and DATE$ is a keyword of that shape. The number has to go before the '$', so a second candidate for "date$" is "my_date2$" and not "my_date$2", which would not read as one word. The other detail is capitals: a program written in upper case should get "MY_TYPE" rather than "my_TYPE", so when the name has no lower-case letters the prefix is raised to match.

Take a program that contains only "type = 5". Today the message is "TYPE is a keyword, so this line runs it instead of assigning: choose another name". With the change it is the same text followed by ", such as my_type". If another line of that program reads "My_Type = 1", the collected set holds "MY_TYPE", the first candidate is rejected, and the message ends in ", such as my_type2" instead.

For a variable declared with the name "type", the warning today is "TYPE is a keyword: a variable cannot be named like one". It becomes that sentence followed by "; choose another name, such as my_type". The warning for a SUB or label gets the same ending after "not this SUB" or "not this label". In all four cases the old text remains as the beginning of the message, so anything that matches on that part keeps matching. A test that compares a whole message would have to be checked for.

The suggestion depends only on the program and on the keyword, so each line that misuses the same keyword is offered the same name, apart from its case. That matters, because a writer who has "type" on ten lines wants one replacement for all of them, and numbering them per finding would be harmful. One consequence is that a variable and a SUB which share a keyword as their name are both offered the same word. They already share a name today, so this introduces no new conflict, and I leave it as it is.

Line, column and severity of the findings do not change, nor does the order in which the three checks run. `RunCheckCommand` returns 1 when there is an error, and since no severity moves, its result stays the same. The signature of `CheckNames` also stays, because the new argument exists only on the helpers in the unnamed namespace.

Tests should pin down the ending of each of the four messages for a plain keyword. Beyond that, they should cover a program that already contains the first candidate in different case, one where the candidates up to 2 are taken so that 3 is offered, a name ending in '$' whose first candidate is taken, and a name in capitals. A last case should misuse the same keyword on two lines and expect the same suggestion on both.

@@ -2,6 +2,8 @@
 // the engine asks for, whatever the first assignment made of a variable.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "linerun/check_model.h"
 #include "linerun/keywords.h"
@@ -10,6 +12,55 @@
 namespace {
 
 constexpr size_t kMaxIndexTokens = 256;
+constexpr std::string_view kSuggestionPrefix = "my_";
+
+// Finds names to offer in place of a keyword: "my_type" for "type", or
+// "my_type2" and so on when the program already has that word. A keyword
+// gets the same name on every line, so all its uses can be renamed alike.
+class NameSuggester {
+ public:
+  explicit NameSuggester(const Program& program) {
+    for (const SourceLine& line : program.lines) {
+      for (const Token& token : line.tokens) AddTaken(token.text);
+    }
+    for (const std::string& function : program.library_functions) AddTaken(function);
+  }
+
+  // The advice that ends a message about the keyword `name`.
+  std::string Advice(std::string_view name) const {
+    return "choose another name, such as " + FreeName(name);
+  }
+
+ private:
+  // Every name offered starts with the prefix, so no other word can clash.
+  void AddTaken(std::string_view word) {
+    if (EqualsIgnoreCase(word.substr(0, kSuggestionPrefix.size()), kSuggestionPrefix)) {
+      taken_.insert(UpperCase(word));
+    }
+  }
+
+  bool IsFree(const std::string& name) const {
+    return taken_.count(UpperCase(name)) == 0 && !FindKeyword(name) && !FindConstant(name);
+  }
+
+  std::string FreeName(std::string_view name) const {
+    std::string stem = std::string(kSuggestionPrefix) + std::string(name);
+    if (name == UpperCase(name)) stem = UpperCase(stem);
+    // A '$' stays the last character of the word, after any number.
+    std::string suffix;
+    if (stem.back() == '$') {
+      stem.pop_back();
+      suffix = "$";
+    }
+    std::string candidate = stem + suffix;
+    for (int number = 2; !IsFree(candidate); ++number) {
+      candidate = stem + std::to_string(number) + suffix;
+    }
+    return candidate;
+  }
+
+  std::unordered_set<std::string> taken_;  // upper case
+};
 
 std::string LineNumber(const Program& program, size_t line) {
   return std::to_string(program.lines[line].number);
@@ -17,42 +68,45 @@
 
 // "type = 5": the tokeniser makes the keyword a command, so the line runs
 // TYPE (or LEN, ...) instead of assigning.
-void CheckKeywordAssignments(const Program& program, Findings& findings) {
+void CheckKeywordAssignments(const Program& program, const NameSuggester& names,
+                             Findings& findings) {
   for (const Statement& statement : program.statements) {
     if (!statement.assigns_keyword) continue;
     const Token& keyword = program.TokensOf(statement)[statement.first];
     findings.push_back({statement.line, keyword.begin, Severity::Error,
                         UpperCase(keyword.text) +
-                            " is a keyword, so this line runs it instead of assigning: choose "
-                            "another name"});
+                            " is a keyword, so this line runs it instead of assigning: " +
+                            names.Advice(keyword.text)});
   }
 }
 
 // "loop:" is the keyword LOOP with the argument ":", not a label.
-void CheckKeywordLabels(const Program& program, Findings& findings) {
+void CheckKeywordLabels(const Program& program, const NameSuggester& names, Findings& findings) {
   for (const Statement& statement : program.statements) {
     if (!statement.keyword_label) continue;
     const Token& keyword = program.TokensOf(statement)[statement.first];
     findings.push_back({statement.line, keyword.begin, Severity::Error,
                         UpperCase(keyword.text) +
-                            " is a keyword, so this line runs it and is no label: choose another "
-                            "name"});
+                            " is a keyword, so this line runs it and is no label: " +
+                            names.Advice(keyword.text)});
   }
 }
 
-void CheckKeywordNames(const Program& program, Findings& findings) {
+void CheckKeywordNames(const Program& program, const NameSuggester& names, Findings& findings) {
   for (const Variable& variable : program.variables) {
     if (!FindKeyword(variable.name)) continue;
     findings.push_back({variable.line, variable.column, Severity::Warning,
                         UpperCase(variable.name) +
-                            " is a keyword: a variable cannot be named like one"});
+                            " is a keyword: a variable cannot be named like one; " +
+                            names.Advice(variable.name)});
   }
   for (const LabelDefinition& label : program.labels) {
     if (label.form == LabelForm::Colon || !FindKeyword(label.name)) continue;
     findings.push_back({label.line, label.column, Severity::Warning,
                         UpperCase(label.name) + " is a keyword: " + UpperCase(label.name) +
                             "(...) runs the keyword, not this " +
-                            (label.form == LabelForm::Sub ? "SUB" : "label")});
+                            (label.form == LabelForm::Sub ? "SUB" : "label") + "; " +
+                            names.Advice(label.name)});
   }
 }
 
@@ -124,9 +178,10 @@
 }  // namespace
 
 void CheckNames(const Program& program, Findings& findings) {
-  CheckKeywordAssignments(program, findings);
-  CheckKeywordNames(program, findings);
-  CheckKeywordLabels(program, findings);
+  const NameSuggester names(program);
+  CheckKeywordAssignments(program, names, findings);
+  CheckKeywordNames(program, names, findings);
+  CheckKeywordLabels(program, names, findings);
   for (size_t i = 0; i < program.statements.size(); ++i) {
     CheckIndexes(program, i, findings);
     CheckCounter(program, i, findings);
